ISO time texts can name the wrong moment because of their zone part. formatIsoTime writes the offset that the local zone has now, even when the given time lies on the other side of a daylight-saving change, so the text is an hour off. parseIsoTime applies a "+hh:mm" or "-hh:mm" zone only when it directly follows the seconds. With a fraction of a second before it, or written as "+0800" or "+08", the zone is silently ignored and the time is read as UTC. Written texts should carry the offset valid at that time, and these spellings should be honoured.

Both problems sit in the zone part of the ISO time text, one on the writing side and one on the reading side. In each case the date and time fields are right, but the offset that belongs to them is wrong or lost, so the text names a different moment from the one intended.

On the writing side, formatIsoTime converts its seconds argument with localtime_r, which applies the daylight-saving rule in force at that moment. It then takes the offset from localZoneOffset, which starts from time(nullptr). The fields therefore describe the argument while the offset describes the present. The two agree only as long as the zone has the same offset at both moments.

Take New York and a seconds value of 1705320000, which is 12:00 UTC on 15 January 2024. The local fields are 07:00:00. If the call runs in July, localZoneOffset gives -14400, and the text becomes 2024-01-15T07:00:00-04:00. That text means 11:00 UTC, one hour before the moment that was passed in. Run in January, the same call gives the right text, so the result depends on when it is made.

Callers that pass time(nullptr) hardly ever meet this, because the argument and the present are practically the same moment. A caller that passes an older time does meet it. One of the message tests formats a time 30 hours in the past, so for about a day after each clock change its text would carry the wrong offset in a zone with daylight saving.

The cleanest cure is to take the fields and the offset from one conversion. I add a helper, localFields, which fills the struct tm for a given time and returns the offset at that time. It reads the local fields back through timegm, as if they were UTC, and subtracts the original seconds. In the January example, timegm gives 1705302000, and subtracting 1705320000 leaves -18000, which is the correct -05:00 whatever the current date is.

I considered giving the existing mktime calculation a time argument instead. It works by feeding UTC fields to mktime as local time with a copied tm_isdst, so it asks for the zone rules at a moment shifted by the offset itself. That is fragile near a change of the standard offset, and the flag needs its own explanation. The timegm form needs neither the flag nor a second rule lookup. The parser already uses timegm, so it brings in no new platform dependency.

One detail of the old calculation must not get lost. mktime behaves as if tzset had been called, whereas localtime_r is not required to do so. If I simply dropped mktime, a long-running process could stop noticing a change of the system zone. The helper therefore calls tzset explicitly before localtime_r. It does so under zoneLock, so the rule that zone conversions run one at a time still holds.

timegm normalises the structure it receives and may reset the daylight-saving flag. For that reason the helper gives it a copy, and the caller's struct tm stays exactly as localtime_r filled it. localZoneOffset keeps its meaning and becomes a call of the helper with time(nullptr). The digest check adds its result to the current time, so the value has to remain the present offset in seconds, east positive.

On the reading side, parseIsoTime looks at the text from position 19 and adjusts the result only if that remainder is exactly six characters long and starts with a sign. Everything else falls through as UTC without any sign of trouble. A fraction of a second makes the remainder longer, and the compact zone forms make it shorter, so both lose a perfectly readable offset.

For example, 2024-05-01T12:00:00.250+08:00 leaves the remainder ".250+08:00", which is ten characters long. The present code returns 1714564800, which is 12:00 UTC. The intended moment is 04:00 UTC, or 1714536000. The remainder "+0800" has five characters and gives the same eight-hour error.

I move the suffix handling into a second helper, zoneSuffixOffset. It first skips a point or comma together with the digits after it, since ISO 8601 allows either mark. It then expects a sign and accepts five further characters as before, or exactly two or four digits for the compact forms. The fraction itself is dropped, because the result is a time_t in whole seconds. With the first example the helper returns 28800, and subtracting that gives 1714536000.

I keep the sscanf with "%d:%d" for the form with a colon, so every six-character signed suffix that is read today gives the same result afterwards. The compact forms need the digit test because they have no separator that would confirm their shape, and "%2d%2d" then splits "0530" into 5 and 30. For "08" only the hours are read, and the minutes keep their initial zero. "Z" and any unrecognised remainder still yield an offset of zero, so rejecting odd suffixes is not part of this work.

The signs need care, because the old code added a negated offset for '+'. The new helper returns seconds east of UTC, the same convention as localZoneOffset, and parseIsoTime subtracts that value. "+08:00" therefore still takes away 28800 seconds, and "-05:30" still adds 19800. Having one convention on both sides also makes it easier to see that the writer and the reader are inverses for offsets in whole minutes.

A test for the writer should set TZ to a zone with daylight saving, call tzset, and format one January time and one July time. Whatever the date of the run, one of the two exposes the old behaviour, and parsing each text back should return the original seconds. For the reader, the test should compare "+08:00", "+0800", "+08" and ".250+08:00" after the same date and time and expect a single value. It should add a negative half-hour zone such as "-0530" to pin the sign, and a fraction followed by "Z" to confirm that it stays UTC.

@@ -27,6 +27,46 @@
     return lock;
 }
 
+// Fills local with the local date and time of seconds and returns the zone's offset from UTC at that
+// same moment, in seconds, east positive. Both come from one conversion, so they always belong
+// together, also when seconds lies on the other side of a daylight-saving change.
+int localFields(time_t seconds, struct tm& local)
+{
+    Infra::CMutexGuard guard(zoneLock());
+    // localtime_r need not look at the zone setting again, so a changed zone is picked up here.
+    tzset();
+    localtime_r(&seconds, &local);
+    // timegm reads the local fields as UTC, which gives seconds east of UTC. Under UTC+8 the fields
+    // are 8 hours ahead, so the result is 28800. It may alter its argument and gets a copy.
+    struct tm fields = local;
+    return int(timegm(&fields) - seconds);
+}
+
+// Reads what follows the seconds of an ISO time and returns the zone's offset from UTC in seconds,
+// east positive. A fraction of a second such as ".250" is skipped. The zone may be written as
+// "+hh:mm", "+hhmm" or "+hh", or the same with '-'. "Z" and any other text give 0.
+int zoneSuffixOffset(const char* rest)
+{
+    static const char digits[] = "0123456789";
+    if (rest[0] == '.' || rest[0] == ',')
+        rest += 1 + std::strspn(rest + 1, digits);
+    if (rest[0] != '+' && rest[0] != '-')
+        return 0;
+    const char* zone = rest + 1;
+    size_t length = std::strlen(zone);
+    int hours = 0, minutes = 0;
+    if (length == 5) {
+        std::sscanf(zone, "%d:%d", &hours, &minutes);
+    } else if ((length == 2 || length == 4) && std::strspn(zone, digits) == length) {
+        // "0530" gives 5 and 30. "08" gives 8 and leaves the minutes at 0.
+        std::sscanf(zone, "%2d%2d", &hours, &minutes);
+    } else {
+        return 0;
+    }
+    int offset = hours * 3600 + minutes * 60;
+    return rest[0] == '-' ? -offset : offset;
+}
+
 } // namespace
 
 // The digest is base64 of SHA-1 over nonce, created and secret joined in that order, with a null
@@ -44,31 +84,21 @@
 
 int localZoneOffset()
 {
-    Infra::CMutexGuard guard(zoneLock());
-    time_t now = time(nullptr);
-    struct tm local, utc;
-    localtime_r(&now, &local);
-    gmtime_r(&now, &utc);
-    // Copying the local DST flag keeps mktime from shifting the result by an hour during summer
-    // time.
-    utc.tm_isdst = local.tm_isdst;
-    // mktime reads the UTC fields as local time, which gives seconds east of UTC. Under UTC+8 the
-    // fields are 8 hours behind, so the result is 28800.
-    return int(now - mktime(&utc));
+    // The offset of the present moment. Another moment can have a different one.
+    struct tm local;
+    return localFields(time(nullptr), local);
 }
 
+// Writes local time followed by the zone's offset at the given time, which is not always the offset
+// of today: in New York a January time gets "-05:00" even when it is written in July.
 void formatIsoTime(char* buffer, int size, time_t seconds)
 {
     if (!buffer || size <= 0)
         return;
     struct tm local;
-    {
-        Infra::CMutexGuard guard(zoneLock());
-        localtime_r(&seconds, &local);
-    }
+    int offset = localFields(seconds, local);
     char text[64];
     std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &local);
-    int offset = localZoneOffset();
     if (offset == 0) {
         std::snprintf(buffer, size_t(size), "%sZ", text);
     } else {
@@ -78,6 +108,7 @@
     }
 }
 
+// Whole seconds since 1970 in UTC. A fraction of a second is accepted and dropped.
 time_t parseIsoTime(const char* text)
 {
     // 19 characters are needed for the date and time, plus at least one for the zone such as "Z".
@@ -90,17 +121,9 @@
         return 0;
     t.tm_year -= 1900;
     t.tm_mon -= 1;
-    time_t result = timegm(&t);
-    const char* rest = text + 19;
-    // Only a 6-character "+hh:mm" or "-hh:mm" suffix adjusts the result. A "Z" or any other suffix
-    // is read as UTC. "+08:00" subtracts 28800 seconds.
-    if (std::strlen(rest) == 6 && (rest[0] == '+' || rest[0] == '-')) {
-        int hours = 0, minutes = 0;
-        std::sscanf(rest + 1, "%d:%d", &hours, &minutes);
-        long offset = hours * 3600L + minutes * 60L;
-        result += rest[0] == '+' ? -offset : offset;
-    }
-    return result;
+    // The fields are local to the zone in the suffix, so its offset is taken away: "+08:00"
+    // subtracts 28800 seconds. A suffix that names no offset is read as UTC.
+    return timegm(&t) - zoneSuffixOffset(text + 19);
 }
 
 int generateRandomId()
